When a local package folder is updated by copying a new version in, the source reports that version as the latest as soon as its folder exists, even if it has no manifest.json yet. A caller that then asks for the manifest fails, although the previous version is still complete. The latest version should be the highest one whose manifest.json is present in one of the channel folders. If no version has a manifest, the answer should stay as it is today. A manifest that exists but cannot be opened should not make an older version take its place.

`fetch_latest_version` lists the entries of the channel folder, sorts them with `version_lt` and returns the file name of the last one. Nothing looks inside that entry. The mere existence of a folder with a high enough number is therefore enough to make it the latest version, whether it holds a whole package or nothing at all.

A folder source makes this state easy to reach. Whoever publishes to it probably copies files into a shared folder, and the version folder is created before its contents arrive. An interrupted copy leaves the same state behind for good. `PackageSource::list_package_manifests` pairs each package with its latest manifest and leaves out a package whose manifest cannot be had, so one unfinished folder can hide a package whose previous version is fine.

Take a stable channel folder of package `app` with two entries, `1.2` holding a `manifest.json` and `1.3` holding nothing. After the sort, `entries->back()` is `1.3`, and the present code returns "1.3". I want "1.2" here, and "1.3" again as soon as its manifest has arrived. No state needs to be kept for that, because each call looks at the folder afresh.

I use the manifest as the sign that a version can be offered, because it is the first thing a caller needs from a version and its name is fixed. Checking that every component file is there would mean parsing the manifest and walking its file list, which is far too much work for a question about a version number. The limit of this choice is that a copy which delivers the manifest before the other files still counts as present. Publishers can avoid that by copying the manifest last.

The manifest must not be looked for only in the channel that was asked about. `fetch_manifest` takes no channel, and the fetches without a channel go through stable, testing and unstable in turn. A version folder in testing may therefore lack a manifest that the stable folder of the same version supplies, and that version is usable today. If I checked the testing folder alone, I would demote a version that callers can fetch. So a version is passed over only when its manifest is missing in all three channel folders.

That check depends on the same set of channels as the two loops in `fetch_file` and `fetch_file_chunked`. Each loop spells out its own list, and a third copy would have to agree with both. I put the order into one constant, `kChannelOrder`, and let both loops and the new check use it. The values and their order are the ones the loops already have, so what those two fetches do is unaffected.

For the check itself I try to open the file with `open_for_reading` instead of calling `std::filesystem::exists`. The fetches open files through the same function, so path handling and error kinds match what a later fetch meets. Only an I/O failure of kind `IoKind::NotFound` counts as missing. A manifest that is locked or denied does exist, and quietly offering an older version would hide the real problem. In that case the version is still returned, and the later fetch can report why the file does not open. I expect the open helper to report a missing folder on the way as `NotFound` too, just like a missing file, but that should be confirmed by a test. If it used some other kind, the version would count as present and the result would be today's.

The walk goes from the highest entry downwards and stops at the first name that `Version::parse` rejects. `version_lt` puts such names below every version, so no version can follow. Without this stop, a folder called `backup` with a manifest inside could win over an incomplete `1.2`. With `1.2` empty and `backup` holding a manifest, the present code returns "1.2". The new code finds no manifest for `1.2`, stops at `backup`, and falls through to the highest entry, which is again "1.2".

That final fallback matters in its own right. When no version has a manifest, I could return a `NotFound` error, but this would turn an answer callers get today into a failure. The function may also be asked about something whose versions carry no `manifest.json`, and extensions are a possible case. Returning the highest-sorting entry keeps the result for those folders, and for a folder that contains only names that are no versions. The error for an empty channel folder comes earlier and stays where it is.

Entries that rank equal, such as `1.2` and `1.2.0`, keep their listing order through `stable_sort`. Walking backwards tries the last of them first, so it still wins when both have a manifest. If only the other one has a manifest, that one is returned. The comment beside the sort says that the last one wins, which is no longer always true, so it has to be reworded. The description at the top of the file needs the same correction.

The cost is small. A complete highest version in the stable folder needs one extra open, and one that exists only in unstable needs three. Each incomplete version adds three failed opens before the next lower one is tried. The handle is local to the check and closes at once, so it is not held while a publisher goes on copying.

`channel_file_path` is a private member, so the helper in the anonymous namespace cannot call it directly. I pass it a callable that maps a channel to a path, and the lambda inside the member function does the joining. This keeps the class declaration as it is and adds no further place that knows the folder layout.

Tests should build small folder trees and pin down the returned text. The main cases are `1.3` empty above a complete `1.2`, which gives "1.2", and the same tree with a manifest added to `1.3`, which gives "1.3". Further cases are a testing version whose manifest lies only in stable, versions without any manifest, and an incomplete version beside a `backup` folder that has one. A manifest held open without sharing should still give the version it belongs to.

@@ -1,13 +1,15 @@
 /*
  * Serves packages from a local folder laid out folder/package/os/channel/version/file. Listing
- * reads the folder's own entries; the latest version is the highest-sorting entry of a channel
- * folder. Files are read whole into a BodyCollector or streamed into a caller's sink through
+ * reads the folder's own entries; the latest version is the highest version of a channel folder
+ * whose manifest is present in some channel, or the highest-sorting entry when no version has one.
+ * Files are read whole into a BodyCollector or streamed into a caller's sink through
  * stream_file. The fetches without a channel try the stable, testing and unstable folders in that
  * order and use the first whose file opens, and extensions are never offered.
  */
 #include "package/source/file_package_source.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "io/file_reading.hpp"
 #include "io/handle.hpp"
@@ -21,6 +23,28 @@
 
 Result<OwnedHandle> open_for_reading(const std::filesystem::path& path) {
   return open_file_for_reading(path, path_to_utf8(path));
+}
+
+// A version folder without this file is not offered as the latest version while a lower one has it.
+constexpr std::string_view kManifestFile = "manifest.json";
+
+// The channel folders in the order the fetches without a channel try them.
+constexpr std::array kChannelOrder = {Channel::Stable, Channel::Testing, Channel::Unstable};
+
+bool is_not_found(const Error& error) {
+  const IoFailure* failure = error.io_failure();
+  return failure != nullptr && failure->kind == IoKind::NotFound;
+}
+
+// True when no channel folder has the file; `path_of` gives its path in a channel. A file that is
+// there but does not open (locked, access denied) is not missing: the fetch that follows reports
+// why.
+template <typename PathOf>
+bool missing_in_every_channel(const PathOf& path_of) {
+  return std::all_of(kChannelOrder.begin(), kChannelOrder.end(), [&](Channel channel) {
+    auto handle = open_for_reading(path_of(channel));
+    return !handle && is_not_found(handle.error());
+  });
 }
 
 // Reads straight into the sink's room.
@@ -69,8 +93,21 @@
   // An existing but empty channel folder is a NotFound error, not an empty version.
   if (entries->empty()) return fail(Error::io(IoKind::NotFound, "no version of " + path_to_utf8(package)));
   // stable_sort keeps entries that version_lt ranks equal in listing order, so the last of them
-  // wins.
+  // is tried first below.
   std::stable_sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return version_lt(a, b); });
+  // A version folder that is still being copied may have no manifest yet; the next lower version
+  // is the latest until it has. The manifest may lie in any channel, because fetch_manifest names
+  // none.
+  const std::filesystem::path manifest = path_from_utf8(kManifestFile);
+  for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+    std::string version = path_file_name(*entry);
+    // Names that are no versions sort below every version, so no version is left to try; a folder
+    // such as "backup" must not replace an incomplete version.
+    if (!Version::parse(version)) break;
+    auto manifest_in = [&](Channel tried) { return channel_file_path(package, os, tried, version, manifest); };
+    if (!missing_in_every_channel(manifest_in)) return version;
+  }
+  // No version has a manifest: the highest-sorting entry, whatever it holds.
   return path_file_name(entries->back());
 }
 
@@ -94,7 +131,7 @@
   // Starts as a failure so the result is never empty; when no channel has the file, it ends
   // holding the unstable channel's error.
   Result<FetchedFile> result = fail(Error::unknown());
-  for (Channel channel : {Channel::Stable, Channel::Testing, Channel::Unstable}) {
+  for (Channel channel : kChannelOrder) {
     result = fetch_channel_file(package, os, channel, version, file);
     // A hit in stable hides the same version in testing or unstable.
     if (result) break;
@@ -110,7 +147,7 @@
   Result<OwnedHandle> handle = fail(Error::unknown());
   // Declared outside the loop so stream_file gets the path that actually opened.
   std::filesystem::path path;
-  for (Channel channel : {Channel::Stable, Channel::Testing, Channel::Unstable}) {
+  for (Channel channel : kChannelOrder) {
     path = channel_file_path(package, os, channel, version, file);
     handle = open_for_reading(path);
     if (handle) break;
